Dragging a recorder folder out of the recorder tree gives no sign of what is being dragged. With two recorders connected, folders of the same name can sit under both, and the pointer does not tell them apart while the user looks for a place to drop.

Show the dragged folder's icon at the pointer, together with the recorder and folder caption that selecting that folder gives. It should stay legible on high-resolution screens and over highlighted rows, keep long captions to a reasonable width, and leave what is under the pointer uncovered. What the drag carries must not change.

The drag of a recorder folder is assembled in `runFolderDrag`. It asks `beginFolderDrag` for the data, creates a `QDrag`, hands it the data and calls `exec`. Nothing between the creation and `exec` sets a pixmap, so the user sees only whatever Qt and the desktop show for a drag without a picture. None of that can name the folder, because the code never passes a name on for display.

This matters because the drop starts a transfer, as the constructor's comment on dragging says. The tree shows at most one recorder per family, but both families can be connected together, and each has its own set of folders with labels that can be the same. The press that leads to a drag deliberately does not select the item, so the highlighted row may well be a different folder from the one being dragged. The pointer is therefore the right place to say what is moving.

The text to show already exists in a suitable form. When a folder is selected, `OnSelChanged` prefixes the item's text with the recorder's label and a backslash. I want the drag to use exactly that caption, so I move the concatenation into a small file-local function, `folderCaption`, and call it from both places. The selection path gets the same string as before, and the two texts cannot drift apart later.

One alternative is to show the path that travels in the drag data. That path is made from the recorder's label and an internal folder name such as `DSS_FLDA`, which is not the text the user reads in the tree. Another is to grab the item's row from the viewport. That would give the folder's label without its recorder, which leaves the ambiguous case unsolved, and the row's look would depend on whether it happens to be selected. Painting a small picture from the icon and the caption avoids both problems.

The picture is painted by `dragPicture`, a free function beside the other helpers in the anonymous namespace. It needs only a widget for the font, palette and pixel ratio, plus an icon and a caption, so the class needs no new member and its declaration stays as it is. Its layout is a 4-pixel margin, a 16-pixel icon, another margin, the text and a final margin. The 16 pixels match the icon size that the trees use.

For the colours I take `QPalette::Base` and `QPalette::Text` and draw an outline in the text colour. The highlight colours would look like a selected row, but the tree that receives the drop probably highlights the row under the pointer, and a picture in the same colour would merge with it. Base, text and an outline remain distinguishable over either kind of row, and they follow the user's theme.

Captions can be long, since a recorder's label may come from its device id and the folder labels come from the string table. I limit the text to 240 pixels with `elidedText` and `Qt::ElideMiddle`. Cutting at the end would lose the folder's name and cutting at the start would lose the recorder's, whereas cutting in the middle keeps the beginning of one and the end of the other. With the icon and margins, the picture is then at most 268 logical pixels wide.

On a scaled screen, a pixmap made at logical size would be enlarged and look blurred. The pixmap is therefore allocated at the logical size multiplied by `devicePixelRatioF()` and is given that ratio before painting, so all the layout arithmetic stays in logical pixels. I end the painter explicitly before returning the pixmap, because a pixmap should not be handed over while a painter is still active on it.

The hot spot also needs a decision, because a picture lying directly under the pointer would hide the row the user is aiming at. I set it to minus 12 in both directions, which puts the picture's top left corner 12 pixels to the right of the pointer and 12 below it. Stating the offset keeps the placement independent of Qt's default.

As an example, take a recorder labelled `KQ-70` with a folder whose item text is `A`. At present the drag gets its MIME data and no pixmap, so `drag->pixmap()` is null. With the change the caption is `KQ-70\A`. If that text is 60 pixels wide and the font is 13 pixels high, the icon decides the content height and the picture is 88 by 24 logical pixels. On a screen with a ratio of 2 the pixmap holds 176 by 48 device pixels. With the pointer at (300, 200), the picture begins at (312, 212).

The order inside `runFolderDrag` keeps the edge cases simple. The picture is built only after the check that `beginFolderDrag` returned data, and that function gives data for recorder folders only, so the recorder that `lookup` finds there can be dereferenced. An item that is no folder still returns early with no drag at all. The picture is also finished before `exec` starts its own event loop, so a rebuild of the tree during the drag cannot pull the item away from the painting code. The MIME data, the offered actions and the restoring of the selection state afterwards are untouched.

A test can start a folder drag and, from a timer that fires while `exec` runs, find the `QDrag` child of the tree. It should check that the pixmap is not null, that its logical width does not exceed 268 and that the hot spot is (-12, -12), and also that the MIME data still carries the recorder folder's path. A second check should pin the caption reported on selection, since that string now comes from the shared function. The painted colours depend on the theme, so I would not compare pixels.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 #include <algorithm>
 
@@ -40,8 +44,48 @@
 constexpr int kFamilyRole = Qt::UserRole;
 constexpr int kCodeRole = Qt::UserRole + 1;
 
+// The picture of a folder drag, in logical pixels: its icon, the room around the icon and the
+// text, the widest text, and how far right of and below the pointer the picture lies.
+constexpr int kDragIconSize = 16;
+constexpr int kDragMargin = 4;
+constexpr int kDragTextWidth = 240;
+constexpr int kDragOffset = 12;
+
 QIcon iconOf(unsigned id) {
   return QIcon(QPixmap::fromImage(loadPicture(id)));
+}
+
+// The caption of a recorder's folder, for its selection and its drag: the recorder's label, "\"
+// and the folder's label.
+std::string folderCaption(const RecorderItem& recorder, const std::string& folderLabel) {
+  return recorder.label + "\\" + folderLabel;
+}
+
+// What a folder drag shows at the pointer: the icon and the caption in the font of `view`. It has
+// the colours of a plain row and an outline, so that it stands out over a highlighted row too.
+QPixmap dragPicture(const QWidget& view, const QIcon& icon, const QString& caption) {
+  const QFontMetrics metrics = view.fontMetrics();
+  // A long caption loses its middle: it still begins with the recorder and ends with the folder.
+  const QString text = metrics.elidedText(caption, Qt::ElideMiddle, kDragTextWidth);
+  const int contentHeight = std::max(kDragIconSize, metrics.height());
+  const QRect iconRect(kDragMargin, kDragMargin, kDragIconSize, contentHeight);
+  const QRect textRect(kDragIconSize + 2 * kDragMargin, kDragMargin, metrics.horizontalAdvance(text), contentHeight);
+  const QSize size(textRect.x() + textRect.width() + kDragMargin, contentHeight + 2 * kDragMargin);
+
+  // Painted at the screen's own resolution, so that a scaled screen shows it sharp.
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(view.palette().color(QPalette::Base));
+
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::Text));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  icon.paint(&painter, iconRect);
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+  painter.end();
+  return picture;
 }
 
 bool autoTransferOn() {
@@ -60,7 +104,8 @@
   qt::useFontRowHeight(*this);
   setContextMenuPolicy(Qt::CustomContextMenu);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // A recorder folder drags onto the PC folder tree, which starts its transfer.
+  // A recorder folder drags onto the PC folder tree, which starts its transfer; its icon and
+  // caption follow the pointer meanwhile.
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragOnly);
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
@@ -387,7 +432,7 @@
     m_app.m_strCurFolder = recorderFolderPath(*f.recorder, *f.folder);
     m_app.m_bySelFolder = f.folder->code;
     m_app.m_nDeviceFolder = f.folder->code;
-    caption = f.recorder->label + "\\" + caption;
+    caption = folderCaption(*f.recorder, caption);
   } else {
     m_app.m_strCurFolder.clear();
   }
@@ -518,6 +563,13 @@
   if (!data) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  // Only a recorder's folder has drag data, so the recorder is there. The picture names it too:
+  // two recorders may have folders of the same name.
+  const Found dragged = lookup(item);
+  const std::string caption = folderCaption(*dragged.recorder, us(item->text(0)));
+  drag->setPixmap(dragPicture(*this, item->icon(0), qs(caption)));
+  // Beside the pointer, not under it: the row to drop on stays in sight.
+  drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
   drag->deleteLater();
   m_app.m_nDeviceKind = kind;
